The missile tests leave parts of a flight unchecked. In-flight draws are compared by place or by picture, but not by both, so a missile in the right spot with the wrong sprite can pass. Also missing are paths just beside the border between a straight and a diagonal direction, a speed factor of 0 or one changed after the path is set, a flight that begins long after the missile is made or is replaced midway, and two missiles in the air together. Please cover these cases, keeping every existing check, so that regressions in flight behaviour show up.

The in-flight checks are each half of what they could be. The test that follows a missile along its path draws it, draws the missile type directly with the expected arguments, and then compares only `dest`. The animation test has the same two recorded draws at hand and compares only `src`. The test for a flight of no length again compares only `dest`. Each one prepares a complete expectation and then uses one field of it.

That matters because the two halves can fail separately. A missile drawn at the right place with the picture of another direction probably still has the same destination rectangle, since the pictures of one type are likely to be of one size. In the other direction, an animated missile that shows the right phase but does not move would satisfy a comparison of `src` alone. Both would be visible faults on screen.

The fixture already has `expectSameDraw`, which compares `dest`, `src` and `texture`. Using it in these three places keeps the present comparison and adds the other two fields. I prefer it to two more `EXPECT_EQ` lines per place, because it is the established way to say that two draws are the same. The expectations themselves need no change: the arguments given to the type already include position, pattern and phase.

Take the second step of the animation test as an example. The clock stands at 101 ms, the path is 320 pixels long, and at the default factor of 150 the flight over ten squares lasts about 474.3 ms. The fraction is then about 0.213 and the expected x is 68. Today a missile still drawn at x 0 with phase 1 passes, because only `src` is compared. With the whole draw compared, 0 against 68 fails.

The next gap is direction. The comment beside the flight test says that the diagonal begins at 22.5 degrees, and its path of four by two squares, at about 26.6 degrees, is comfortably past that. Nothing in that case would notice if the border moved to 25 degrees. I want paths that lie close to the border on both sides.

Small whole numbers give such paths. Five squares by two is about 21.8 degrees off the straight line, so it should still be straight. Twelve by five is about 22.6 degrees off, so it should already be diagonal. For example, `(5, 2)` has to give `Kzn::East` and `(12, 5)` has to give `Kzn::SouthEast`. I stay off the exact border, because no path between whole squares has an angle of exactly 22.5 degrees.

Each of the eight directions has two borders, so sixteen paths cover them all. I write them out as a table and do not generate them by mirroring signs. A computed expectation would repeat the sector arithmetic that is being tested, and a mistake in sign could then sit on both sides. The table also makes it plain that y grows to the south: `(2, -5)` is north.

The same loop checks `getDistance()`. A direction is one of eight, but the flight has to reach the real target, so the distance must stay at `dx * 32` by `dy * 32` even when the picture is that of a neighbouring line. For `(5, 2)` that is 160 by 64 pixels. If the distance were ever derived from the rounded direction, the missile would land on the wrong square, and this check would show it.

The speed factor test uses a factor of 100, expects 200 ms for four squares and reads the factor back. The header of `Missile` says that 0 stands for the default of 150, and `setSpeedFactor` only stores the number. So a factor set after the path must leave the present duration at 200 ms, and the next path must use it. With 300 the same four squares take 600 ms, and with 0 they take 300 ms. For the 0 case I check only the duration, since what the getter then answers is not the point here.

The start of the flight deserves its own test. The header says that `setPath` starts the flight, so time that passed before it must not count. I let a missile get 500 ms old, give it a path of 200 ms and expect a fraction of 0, then 0.25 after another 50 ms. If the timer ran from construction instead, the fraction would be 2.5 at the very start and the missile would appear beyond its target.

The same test then gives the missile a second path while it is flying. Position, direction, distance and duration must all come from the new path, and the fraction must be back at 0. The new path is nine squares south, so it is 288 pixels long and lasts 300 ms at factor 100. After 151 ms the offset is 144.96, which is cut to 144, and a draw at `(10, 20)` lands at `(10, 164)` with the south pattern `(1, 2)`. I choose 151 and not 150 because 150 would put the product exactly on a whole pixel, where a tiny rounding difference could change the cut value.

I do not say what happens to the removal that belongs to the replaced path. It is not clear from what I know whether the earlier event still takes the missile off the map, and that would have to be checked in the implementation first. The test therefore keeps the missile off the map and moves only the clock with `m_clock.advance`, which does not run pending events.

The removal test flies a single missile and expects an empty floor afterwards. An empty list cannot tell whether the right missile was removed. With two missiles from the same square I add the farther one first, so that the one leaving first is not the first in the list. Two squares take 212.1 ms and three take 259.8 ms, cut to 212 and 259. At 211 ms both are present, at 212 only the farther one is left, at 258 it is still there, and at 259 the floor is empty.

Several of these cases need a square relative to `m_from`, so a small helper in the fixture class gives it from an offset. That keeps the tables in the same terms as the angles and distances they talk about. The expected values follow from the documented contract and the formulas the tests already state, so no production code should have to change.

@@ -21,6 +21,9 @@
 class MissileTest : public EffectFixture {
 protected:
     const Position m_from { 100, 100, 7 };
+
+    // The square dx east and dy south of m_from.
+    Position target(int dx, int dy) const { return Position(m_from.x + dx, m_from.y + dy, m_from.z); }
 };
 
 TEST_F(MissileTest, SetIdKeepsOnlyTheIdsOfKnownMissileTypes)
@@ -98,6 +101,53 @@
     // Four squares at factor 100: 100 x sqrt(4) = 200 ms.
     EXPECT_FLOAT_EQ(made->getDuration(), 200.0f);
     EXPECT_EQ(made->getSpeedFactor(), 100);
+    // The factor counts when a path is set: a later one leaves the running flight as it is and
+    // holds for the next path, 300 x sqrt(4) = 600 ms.
+    made->setSpeedFactor(300);
+    EXPECT_FLOAT_EQ(made->getDuration(), 200.0f);
+    made->setPath(m_from, target(4, 0));
+    EXPECT_FLOAT_EQ(made->getDuration(), 600.0f);
+    // 0 stands for the default of 150, also after another factor was set.
+    made->setSpeedFactor(0);
+    made->setPath(m_from, target(4, 0));
+    EXPECT_FLOAT_EQ(made->getDuration(), 300.0f);
+}
+
+TEST_F(MissileTest, APathOffTheEightLinesTakesTheNearestDirection)
+{
+    struct Case {
+        int dx;
+        int dy;
+        Kzn::Direction direction;
+    };
+    // A diagonal begins 22.5 degrees off a straight line. Five by two is 21.8 degrees off and
+    // still straight, twelve by five is 22.6 degrees off and already diagonal.
+    const Case cases[] = {
+        { 5, -2, Kzn::East },
+        { 5, 2, Kzn::East },
+        { 12, 5, Kzn::SouthEast },
+        { 5, 12, Kzn::SouthEast },
+        { 2, 5, Kzn::South },
+        { -2, 5, Kzn::South },
+        { -5, 12, Kzn::SouthWest },
+        { -12, 5, Kzn::SouthWest },
+        { -5, 2, Kzn::West },
+        { -5, -2, Kzn::West },
+        { -12, -5, Kzn::NorthWest },
+        { -5, -12, Kzn::NorthWest },
+        { -2, -5, Kzn::North },
+        { 2, -5, Kzn::North },
+        { 5, -12, Kzn::NorthEast },
+        { 12, -5, Kzn::NorthEast },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        const MissilePtr made = missile(1);
+        made->setPath(m_from, target(c.dx, c.dy));
+        EXPECT_EQ(made->getDirection(), c.direction);
+        // The direction is rounded to one of eight, the way to fly is not.
+        EXPECT_EQ(made->getDistance(), Point(c.dx * 32, c.dy * 32));
+    }
 }
 
 TEST_F(MissileTest, FliesAlongItsPathAndBeyondUntilRemoved)
@@ -135,11 +185,37 @@
         // diagonal begins, hence the south-east pattern (2, 2).
         missileType(1)->draw(expected, c.scale, 0, 2, 2, 0, 0);
         ASSERT_EQ(typePainter.draws().size(), 1u);
-        EXPECT_EQ(painter.draws()[0].dest, typePainter.draws()[0].dest);
+        expectSameDraw(painter.draws()[0], typePainter.draws()[0]);
     }
     // The fraction isn't capped at 1: at 300 ms it is about 1.42, and the missile is drawn past
     // its target until it is removed.
     EXPECT_GT(made->getFlightFraction(), 1.0f);
+}
+
+TEST_F(MissileTest, EveryPathStartsTheFlightAnew)
+{
+    const MissilePtr made = missile(1);
+    made->setSpeedFactor(100);
+    // The 500 ms before the path is set are no part of the flight.
+    m_clock.advance(500);
+    made->setPath(m_from, target(4, 0));
+    EXPECT_FLOAT_EQ(made->getFlightFraction(), 0.0f);
+    m_clock.advance(50);
+    EXPECT_FLOAT_EQ(made->getFlightFraction(), 0.25f);
+
+    // A second path in mid-flight replaces the first: nine squares south, 100 x sqrt(9) = 300 ms.
+    made->setPath(target(1, 0), target(1, 9));
+    EXPECT_EQ(made->getPosition(), target(1, 0));
+    EXPECT_EQ(made->getDirection(), Kzn::South);
+    EXPECT_EQ(made->getDistance(), Point(0, 288));
+    EXPECT_FLOAT_EQ(made->getDuration(), 300.0f);
+    EXPECT_FLOAT_EQ(made->getFlightFraction(), 0.0f);
+    // 288 x 151 / 300 = 144.96, cut to 144 pixels.
+    m_clock.advance(151);
+    RecordingPainter painter;
+    made->draw(Point(10, 20), 1.0f, false, nullptr);
+    ASSERT_EQ(painter.draws().size(), 1u);
+    expectSameDraw(painter.draws()[0], typeDraw(missileType(1), Point(10, 164), 1, 2, 0));
 }
 
 TEST_F(MissileTest, AFlightOfNoLengthIsAtItsTargetAndLeavesAtOnce)
@@ -155,7 +231,7 @@
     made->draw(Point(40, 40), 1.0f, true, nullptr);
     ASSERT_EQ(painter.draws().size(), 1u);
     const Point pattern = Missile::patternOf(made->getDirection());
-    EXPECT_EQ(painter.draws()[0].dest, typeDraw(missileType(1), Point(40, 40), pattern.x, pattern.y, 0).dest);
+    expectSameDraw(painter.draws()[0], typeDraw(missileType(1), Point(40, 40), pattern.x, pattern.y, 0));
     // Even a flight of 0 ms is removed by an event and not inside setPath, so the missile stays on
     // its floor until the dispatcher is polled.
     EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u);
@@ -173,6 +249,27 @@
     // 150 x sqrt(3) = 259.8 ms, cut to 259.
     advance(258);
     EXPECT_EQ(g_map.getFloorMissiles(7), std::vector<ThingPtr> { made });
+    advance(1);
+    EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+}
+
+TEST_F(MissileTest, EachMissileLeavesAtTheEndOfItsOwnFlight)
+{
+    // The farther missile joins the floor first, so the one that leaves first is not the first
+    // of the list.
+    const MissilePtr farther = missile(1);
+    farther->setPath(m_from, target(3, 0));
+    g_map.addThing(farther, m_from, -1);
+    const MissilePtr nearer = missile(1);
+    nearer->setPath(m_from, target(2, 0));
+    g_map.addThing(nearer, m_from, -1);
+    // 150 x sqrt(2) = 212.1 ms and 150 x sqrt(3) = 259.8 ms, cut to 212 and 259.
+    advance(211);
+    EXPECT_EQ(g_map.getFloorMissiles(7).size(), 2u);
+    advance(1);
+    EXPECT_EQ(g_map.getFloorMissiles(7), std::vector<ThingPtr> { farther });
+    advance(46);
+    EXPECT_EQ(g_map.getFloorMissiles(7), std::vector<ThingPtr> { farther });
     advance(1);
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
 }
@@ -195,7 +292,8 @@
         const float fraction = made->getFlightFraction();
         // Ten squares east are 320 pixels, and the pattern for east is (2, 1).
         missileType(2)->draw(Point(int(320.0f * fraction), 0), 1.0f, 0, 2, 1, 0, expected[step]);
-        EXPECT_EQ(painter.draws()[0].src, typePainter.draws()[0].src);
+        ASSERT_EQ(typePainter.draws().size(), 1u);
+        expectSameDraw(painter.draws()[0], typePainter.draws()[0]);
         // One millisecond more than a phase lasts, since a phase gives way only once its time is
         // exceeded.
         m_clock.advance(101);
